When the new version of a user, conversation or sticker picture cannot be loaded, the caller gets an empty result, even though an earlier version of that picture was in memory a moment before. One failed request therefore turns a known face or sticker blank.

In that case, please give callers the earlier picture that is still held, and keep trying for the new version as today. Without an earlier picture the result stays empty. Once a user or conversation is asked for as having no picture, the held one should be forgotten. Pictures held before the caches were cleared should not serve as replacements.

A failed picture load currently ends as an empty result whatever the cache holds. In `picture`, the catch block logs the failure and returns `std::nullopt`, although an entry for the same key with another version may still be in `pictureCache`. For stickers the older picture is thrown away earlier: `loadGwStickers` removes the entry from `gwStickerImages` as soon as the listed version differs from the known one, so a later failure has nothing to fall back on.

Take a user whose picture is held as version 3 when a view asks for version 4 and the request fails. Under the present lines the view gets `std::nullopt`, while the entry for version 3 stays in the cache unused. Under the new lines the view gets the bytes of version 3. The entry keeps its version number 3, so the next request for version 4 still misses and asks the server again.

For user and conversation pictures the smallest step is a lookup in the catch block. I do this lookup after the failure instead of copying the held bytes before the request. Another call may have stored a newer picture during the wait, or the held one may have been dropped, and a late lookup respects both. It also needs no extra copy on the successful path.

The lookup needs the same guard as the store further down: the state must still exist and `cacheGeneration_` must be unchanged. If the caches were cleared during the wait and a new session has filled the same key, an old request must not pick up that entry. In that case the caller gets the empty result it gets today.

A version below 1 means that there is no picture, and the present code returns at once without touching the cache. That was harmless while an entry counted only for its exact version. With a fallback it is not: a user who removes picture 3 and later uploads version 5 could appear with picture 3 again if loading version 5 fails. I therefore remove the entry when a version below 1 is asked for. The cost is one extra request if someone asks for version 3 again afterwards. A load already running at that moment still stores its result when it succeeds, as it does now.

Stickers need more thought, because `gwStickerImages` holds futures without a version. Keeping the older picture somewhere else would need a new member, and the class declaration should stay as it is. The retry rule already offers what I need: a time in `gwStickerFailures` that is older than `kStickerRetryDelay` makes `gwStickerImage` start a fresh load. So for a changed sticker I leave the held future in place and note a time one millisecond beyond that delay. The next request then loads the new picture, just as it does after a removal today.

I considered starting the new load directly in `loadGwStickers`, with the old future at hand. That would download every changed sticker even if nobody displays it, whereas pictures are now loaded on request. I note the time only for stickers that have an entry in `gwStickerImages`, since any other sticker is loaded on its first request anyway.

In `gwStickerImage`, an expired time must no longer remove the held result before the load starts. Instead it sets a local flag that skips the early return, and the insert afterwards replaces the old future. A QCoro task runs immediately up to its first suspension, so `fetchGwStickerImage` can read the old future from the map before that insert happens. This order matters, so comments on both sides state it. The private function keeps its signature.

When the sticker load fails, `fetchGwStickerImage` notes the failure time and then awaits the earlier future, if there is one. Awaiting is safe even if that earlier load is still running, because `SharedFuture` lets several callers await one task, and this function turns load failures into a result instead of rethrowing them. The `co_await` has to come after the catch block, since C++ does not allow it inside a handler. If the earlier result was itself empty, the caller gets an empty result as before. If repeated loads fail, each one passes the same older picture on, so it survives more than one failure.

One overlap needs care. A load for version a may still be running when the list announces version b, and it may then fail. If it overwrote the time noted for the change, the new picture would have to wait for the whole retry delay. The failure time is therefore inserted only when no time is noted yet. A normal retry has erased its old time before the load starts, so an ordinary failure is still recorded.

For a concrete sticker case, suppose sticker `s1` is held with picture A under version a, and the list now says version b. Today its entry is removed, the next request fails, and callers get an empty result until the retry delay has passed. With the new lines the next request also contacts the server, but its failure resolves to A. That result is handed out until the delay has passed, and the following request tries version b again. If that load succeeds, its bytes replace A.

Tests should pin down the version 3 and version 4 case for both kinds of avatar, including the second request to the server. They should also check that asking for version 0 prevents a later fallback, and that clearing during a failing load gives an empty result. For stickers I want a changed version with a failing load, a second failure after the delay, and then a success. A sticker that never had a picture should still give an empty result. One more case should let the load of the old version fail after the list has changed, and expect the next request to start a new load at once.

@@ -19,8 +19,9 @@
 // sticker pictures are kept as shared futures, so a caller that arrives during a load waits for
 // that same load; user and room pictures are kept as finished bytes. After its wait a load checks
 // whether its result still belongs here: files by a serial per download, the others by a
-// generation that clearing raises. A failed file download reaches its callers, while other failed
-// loads are logged and end as an empty result or an unchanged sticker list.
+// generation that clearing raises. A failed file download reaches its callers. Other failed loads
+// are logged: the sticker list then stays as it is, and the callers of a picture get the one held
+// before it, or an empty result when there is none.
 void logFailure(const QString& phrase) {
     qWarning().noquote() << phrase + exceptionTypeName(std::current_exception());
 }
@@ -115,8 +116,12 @@
 
 QCoro::Task<std::optional<QByteArray>> StateCaches::picture(QString key, QString id, qint64 version,
                                                             bool ofUser) {
-    if (version < 1)
-        co_return std::nullopt; // no picture
+    if (version < 1) {
+        // No picture (any more): a held one is forgotten, so that it does not come back as the
+        // replacement for a later version that fails to load.
+        state_.pictureCache.remove(key);
+        co_return std::nullopt;
+    }
     // An entry counts only for exactly the version asked for; any other version is loaded and
     // replaces it, so there is one picture per key.
     if (const auto it = state_.pictureCache.constFind(key);
@@ -130,7 +135,14 @@
         bytes = co_await std::move(loading);
     } catch (...) {
         logFailure(QStringLiteral("picture not loaded: "));
-        // Nothing is stored for a failure, so the next call asks the server again.
+        // Nothing is stored for a failure, so the next call asks the server again. Until then the
+        // picture held under another version is better than none. It is looked up only now, because
+        // it may have been replaced or forgotten during the wait.
+        if (self && cacheGeneration_ == generation) {
+            if (const auto held = state_.pictureCache.constFind(key);
+                held != state_.pictureCache.constEnd())
+                co_return QByteArray(held->second);
+        }
         co_return std::nullopt;
     }
     // The bytes still go to the caller after a clear; they are just not put into the emptied
@@ -169,13 +181,18 @@
         co_return;
     state_.gwStickerPacks = packs;
     // A changed picture is fetched again; new, unchanged and vanished stickers keep their entries.
+    // The time noted for a changed one lies just beyond the retry delay, so gwStickerImage loads it
+    // at the next request.
+    const QDateTime reloadDue =
+        Clock::current().now().addMSecs(-AppState::kStickerRetryDelay.count() - 1);
     for (const GwStickerPack& pack : std::as_const(state_.gwStickerPacks)) {
         for (const GwSticker& sticker : pack.stickers) {
             const auto known = knownVersions.constFind(sticker.id);
-            // A sticker known as version a and now listed as b loses its held picture, so the next
-            // request for it loads the new one.
-            if (known != knownVersions.constEnd() && *known != sticker.version)
-                state_.gwStickerImages.remove(sticker.id);
+            // A sticker known as version a and now listed as b keeps its held picture until that
+            // request, whose load falls back on it. Without a held picture it is loaded anyway.
+            if (known != knownVersions.constEnd() && *known != sticker.version &&
+                state_.gwStickerImages.contains(sticker.id))
+                state_.gwStickerFailures.insert(sticker.id, reloadDue);
         }
     }
     notices_.notify(StateChanges::ofSession());
@@ -183,29 +200,34 @@
 
 SharedFuture<std::optional<QByteArray>> StateCaches::gwStickerImage(const QString& stickerId) {
     const QDateTime now = Clock::current().now();
-    // A failed load stays in the image map as an empty result and is handed out until the retry
-    // delay has passed. Then the failure and the held result are both dropped, so the lookup below
-    // misses and a new load starts.
+    // The result of a failed load stays in the image map and is handed out until the retry delay
+    // has passed. Then the noted time is dropped and a new load starts; for a changed sticker
+    // loadGwStickers notes a time that has passed already.
+    bool reload = false;
     if (const auto failed = state_.gwStickerFailures.constFind(stickerId);
         failed != state_.gwStickerFailures.constEnd() &&
         failed->msecsTo(now) > AppState::kStickerRetryDelay.count()) {
         state_.gwStickerFailures.erase(failed);
-        state_.gwStickerImages.remove(stickerId);
+        reload = true;
     }
     if (const auto held = state_.gwStickerImages.constFind(stickerId);
-        held != state_.gwStickerImages.constEnd())
+        !reload && held != state_.gwStickerImages.constEnd())
         return *held;
+    // Started while the earlier result is still in the map, because the load takes it from there.
     SharedFuture<std::optional<QByteArray>> load(fetchGwStickerImage(stickerId));
     // Held while still running, so further requests for this sticker join it.
     state_.gwStickerImages.insert(stickerId, load);
     return load;
 }
 
-// Never passes the load's failure on: waiting callers get an empty result, and the time noted here
-// tells gwStickerImage when to try again.
+// Never passes the load's failure on: waiting callers get the earlier result for this sticker, or an
+// empty one when there is none, and the time noted here tells gwStickerImage when to try again.
 QCoro::Task<std::optional<QByteArray>> StateCaches::fetchGwStickerImage(QString stickerId) {
     const QPointer<AppState> self(&state_);
     const quint64 generation = cacheGeneration_;
+    // Must be read before the first wait: after it, the map holds this very load. Not valid for a
+    // sticker that was not requested before.
+    SharedFuture<std::optional<QByteArray>> earlier = state_.gwStickerImages.value(stickerId);
     try {
         QCoro::Task<QByteArray> loading = state_.api.gwStickerImage(stickerId);
         QByteArray bytes = co_await std::move(loading);
@@ -213,10 +235,17 @@
     } catch (...) {
         logFailure(QStringLiteral("sticker picture not loaded: "));
     }
-    // After a clear, a late failure must not put a retry time into the new generation.
-    if (self && cacheGeneration_ == generation)
+    // After a clear, a late failure must not put a retry time into the new generation, nor hand out
+    // a picture of the old one.
+    if (!self || cacheGeneration_ != generation)
+        co_return std::nullopt;
+    // A time noted during the load says that the sticker has changed; it stays, so that the new
+    // picture does not have to wait for the retry delay.
+    if (!state_.gwStickerFailures.contains(stickerId))
         state_.gwStickerFailures.insert(stickerId, Clock::current().now());
-    co_return std::nullopt;
+    if (!earlier.valid())
+        co_return std::nullopt;
+    co_return co_await earlier;
 }
 
 // ---- Clearing -----------------------------------------------------------------------------------------
